ConstructHuts works out which client holds which place in a hut in the same loop body that adds the hut's nodes. The rule that writes a place number back into the user table is therefore buried among tree calls. Both trees also repeat the same sequence for a new node: add it, look it up by its number, colour it. This code is the plain reference that the fast builders are compared against, so it should be easy to check against the lobby's rules. Separate deciding the places from building the nodes, and state the sequence once. Resulting trees and table edits must stay exactly the same.

These two builders exist to be obviously correct. The tests compare the fast builders against them, so a reader has to be able to hold a lobby rule in mind and find it in the code without untangling anything else. CreateUserList and the user branch of UpdateUserList come close to that. ConstructHuts does not, because its loop over the hosts does two unrelated jobs in one body.

The first job is deciding who sits where. For each host the body fills the four-element array place, counts accepted clients in memberCount, and writes a new Slot into the table for a client whose Slot is 0. The second job is turning that array into nodes. Nothing in the code marks where one ends and the other begins, and the table write is the only effect outside the tree, so it is the part that most deserves to stand out.

The other awkwardness is the sequence around each new node. The code calls tree.add, reads the key back with tree.keyAt(tree.count()), and calls setColours with Black and White. That pattern appears for the two groups, for a user, for a hut, and for the children of a hut. The children share a single colouring step after the branch, while the tag for an empty place does its own separate read-back inside it.

I want one function for each of these things. The first, addNode, adds a node, finds it again as the last number, colours it and returns the key it found. The second, seatClients, takes the table and a host, applies the seating rules and returns the finished places. ConstructHuts then reads as: seat the clients, add the hut, add one child per place.

Both can be free functions in the file's unnamed namespace. The two classes hold references to UserTable and FakeTreeView, so passing these as arguments is enough and the class declarations stay untouched. It also makes the side effect visible: seatClients takes a non-const UserTable&, which tells the reader in the signature that the table may change.

For the return type I considered std::array<int, 4>. This code casts to std::size_t whenever it indexes the table with an int, which suggests that sign conversions are probably watched by the build. An array object would need the same cast for both Slot and p. A small struct, Seating, wrapping a plain int place[4] can be returned by value and indexed with a signed number exactly as now, so I prefer it.

I also considered having addNode return nothing and letting callers use the key they passed in. That would be shorter, but it would drop the read-back through keyAt(count()) for the later calls, and that read-back is how this reference is meant to find its nodes. Returning the key that was read back keeps the method and lets setExpanded, setSorted and setTag act on the same node as before.

The order of some calls does shift slightly. The groups are expanded before they are coloured today, and will be coloured first. An empty place in a hut with a password is tagged before it is coloured today, and will be tagged afterwards. Colours, tag, expansion and sorting are independent properties of a node in FakeTreeView, so the finished tree is the same either way.

The timing of the seating has to stay per host. Today the places for one host are settled immediately before that host's node is added, and calling seatClients at the top of the loop body keeps that. The seating loop itself moves over with its conditions intact: the State must be "CLIENT", JoinedHost must equal the host, and a Slot below 0 or above 3 is skipped before memberCount rises.

Take a host at index 5 with HutSize 3, a client at index 7 with Slot 1 and a client at index 9 with Slot 0, both joined to 5. Today client 7 makes memberCount 1 and fills place 1. Client 9 makes it 2, gets Slot 2 in the table and fills place 2. The array ends as 5, 7, 9, 0 and the children are c7 and c9. Under the new code seatClients returns those same four numbers, writes the same Slot, and the loop from 1 to 2 adds the same two children.

Now take a host at index 2 with HutSize 3, a HutPassword other than "NONE" and no clients. Both versions see zeros in places 1 and 2 and add empty2-1 and empty2-2 with the text "Empty", tagged 1 and 2. The new code takes the key for the tag from addNode instead of asking for the last node a second time. If HutPassword is "NONE", neither version sets a tag.

Some details of the seating look odd, and I am leaving them alone because the fast builders are compared against them. A later client in an occupied place still replaces the earlier one, and counting still stops after three accepted clients. The value 0 still means an empty place, so a client at table index 0 still leads to an "Empty" child. Changing any of these would be a change of rule, not a tidier statement of the existing one.

The comment at the top of the file describes the read-back and the hut rebuild, so it should say where each of those now happens. The comments on the individual seating rules move together with the conditions they explain. The new struct needs its own short comment, because the meaning of 0 and of place 0 is no longer apparent from an initialiser sitting right beside the loop that uses it.

For tests, the comparisons between these trees and the fast builders are the right check, and they need no new expectations. The cases worth having among their inputs are the ones that cross the new boundary: a client with Slot 0 whose table entry must be updated, two clients claiming one place, a fourth client joined to the same host, and a hut with a password and empty places. The table should be compared after the build as well as the tree, since ConstructHuts writes to both.

@@ -3,8 +3,9 @@
  * CreateUserList makes the two groups "w" and "p". UpdateUserList puts each named table entry
  * under one of them, moving or retexting nodes as needed, then drops nodes whose entry has emptied
  * and rewrites the group captions. ConstructHuts clears the tree and rebuilds it from scratch: one
- * top node per host and one child per place. Each node just added is found again as
- * keyAt(count()), since the newest node always carries the last number.
+ * top node per host and one child per place, after seatClients has settled who holds which place.
+ * Nodes go in through addNode, which finds the new node again as keyAt(count()), since the newest
+ * node always carries the last number.
  */
 #include "LiteralTrees.h"
 #include "roster/Numbered.h"
@@ -38,20 +39,61 @@
     return 0;
 }
 
+// Adds a node, black on white, and returns its key as read back from the last number.
+std::string addNode(FakeTreeView& tree, const std::string& parent, const std::string& key,
+                    const std::string& text)
+{
+    tree.add(parent, key, text);
+    const std::string last = tree.keyAt(tree.count());
+    tree.setColours(last, Black, White);
+    return last;
+}
+
+// Who holds each place of one hut, as table indices: place 0 is the host's own, and an empty
+// place holds 0.
+struct Seating {
+    int place[4];
+};
+
+// Seats the clients joined to this host, in table order. This also edits the table: a client
+// without a place number is given one.
+Seating seatClients(UserTable& users, int host)
+{
+    Seating seating{{host, 0, 0, 0}};
+    int memberCount = 0;
+    for (int i = 0; i <= users.MaxUserIndex(); ++i) {
+        const UserInfo& user = users[static_cast<std::size_t>(i)];
+        // Only clients joined to this host count.
+        if (user.Name.empty() || user.State != "CLIENT" || user.JoinedHost != host)
+            continue;
+        // Places outside the table are left out entirely.
+        if (user.Slot < 0 || user.Slot > 3)
+            continue;
+        ++memberCount;
+        // A client with place 0 is given its join count and the table is edited to match; for
+        // example, if the first accepted client holds place 1, a second one with place 0 gets
+        // place 2.
+        if (user.Slot == 0)
+            users.edit(static_cast<std::size_t>(i)).Slot = memberCount;
+        // A later client in an occupied place overwrites the earlier one.
+        seating.place[user.Slot] = i;
+        // At most three members are taken.
+        if (memberCount == 3)
+            break;
+    }
+    return seating;
+}
+
 } // namespace
 
 void LiteralUserList::CreateUserList()
 {
     tree.clear();
-    tree.add("", "w", "chatting");
-    std::string last = tree.keyAt(tree.count());
+    std::string last = addNode(tree, "", "w", "chatting");
     tree.setExpanded(last, true);
-    tree.setColours(last, Black, White);
     tree.setSorted(last, true);
-    tree.add("", "p", "playing");
-    last = tree.keyAt(tree.count());
+    last = addNode(tree, "", "p", "playing");
     tree.setExpanded(last, true);
-    tree.setColours(last, Black, White);
     tree.setSorted(last, true);
 }
 
@@ -91,11 +133,8 @@
         }
         if (found != 0 && tree.text(tree.keyAt(found)) != shown)
             tree.setText(tree.keyAt(found), shown);
-        if (found == 0) {
-            tree.add(group, key, shown);
-            const std::string last = tree.keyAt(tree.count());
-            tree.setColours(last, Black, White);
-        }
+        if (found == 0)
+            addNode(tree, group, key, shown);
     }
     // A removal renumbers the later nodes, so each pass stops at the first removal and the scan
     // restarts from 1. This repeats until a full pass removes nothing; each pass also rewrites the
@@ -136,48 +175,23 @@
     if (hosts.empty())
         return;
     for (int host : hosts) {
-        int place[4] = {host, 0, 0, 0};
-        int memberCount = 0;
-        for (int i = 0; i <= users.MaxUserIndex(); ++i) {
-            const UserInfo& user = users[static_cast<std::size_t>(i)];
-            // Only clients joined to this host count.
-            if (user.Name.empty() || user.State != "CLIENT" || user.JoinedHost != host)
-                continue;
-            // Places outside the table are left out entirely.
-            if (user.Slot < 0 || user.Slot > 3)
-                continue;
-            ++memberCount;
-            // A client with place 0 is given its join count and the table is edited to match; for
-            // example, if the first accepted client holds place 1, a second one with place 0 gets
-            // place 2.
-            if (user.Slot == 0)
-                users.edit(static_cast<std::size_t>(i)).Slot = memberCount;
-            // A later client in an occupied place overwrites the earlier one in `place`.
-            place[user.Slot] = i;
-            // At most three members are taken.
-            if (memberCount == 3)
-                break;
-        }
+        const Seating seating = seatClients(users, host);
         const UserInfo& owner = users[static_cast<std::size_t>(host)];
         const std::string hutKey = treeKeys::hut(host);
-        tree.add("", hutKey, underscoresAsBlanks(owner.Name));
-        std::string last = tree.keyAt(tree.count());
-        tree.setColours(last, Black, White);
-        tree.setExpanded(last, true);
+        tree.setExpanded(addNode(tree, "", hutKey, underscoresAsBlanks(owner.Name)), true);
         // More than four players still lists three places.
         const int lastPlace = owner.HutSize > 4 ? 3 : owner.HutSize - 1;
         for (int p = 1; p <= lastPlace; ++p) {
-            if (place[p] != 0) {
-                tree.add(hutKey, treeKeys::member(place[p]),
-                         underscoresAsBlanks(users[static_cast<std::size_t>(place[p])].Name));
-            } else {
-                tree.add(hutKey, treeKeys::emptyPlace(host, p), "Empty");
-                // In a hut with a password, each empty place is tagged with its place number.
-                if (owner.HutPassword != "NONE")
-                    tree.setTag(tree.keyAt(tree.count()), p);
+            const int client = seating.place[p];
+            if (client != 0) {
+                addNode(tree, hutKey, treeKeys::member(client),
+                        underscoresAsBlanks(users[static_cast<std::size_t>(client)].Name));
+                continue;
             }
-            last = tree.keyAt(tree.count());
-            tree.setColours(last, Black, White);
+            const std::string last = addNode(tree, hutKey, treeKeys::emptyPlace(host, p), "Empty");
+            // In a hut with a password, each empty place is tagged with its place number.
+            if (owner.HutPassword != "NONE")
+                tree.setTag(last, p);
         }
     }
 }
